ReportKeloStatus prints the final report to standard error in several separate calls: a blank line, the module, the routine, the message, and so on. When several programs share one terminal or log file, their lines can land in the middle of each other's reports, and it becomes unclear which status belongs to which failure. A report of ordinary length should reach standard error in one piece, and only once it is complete. Its text, line order, return value and exit code must stay as they are. Printing must not need heap memory, because the failure may be exhausted memory.

ReportKeloStatus writes its report as it goes. It starts with a blank line, and then the module, the routine, the message, the external text and the detail each get their own fprintf to stderr. The status line comes from ReportInputStatus, and the advice follows in one more fprintf. Since stderr is normally unbuffered, each of these calls becomes at least one separate write by the operating system.

That is harmless while one program owns the terminal. It stops being harmless when a batch starts several programs at once and sends their errors to one log. Between any two of those calls another process can write its own line. A status line can then end up below the MODULE line of a different program, which is worst in exactly the situation where someone reads the log to find out what failed.

Take Status 1 with module "filter", routine "run", message "stopped", no detail and the advice "try again". The present code makes six calls: the blank line, MODULE, ROUTINE, the message, "Status = 1 -- Abort: Input aborted" and the advice. That leaves five gaps for foreign output. With the new code the same 87 bytes are collected first and handed over by a single fwrite, so there is no gap inside the report.

The obvious tool is a std::string that grows line by line and is printed at the end. I decide against it because this function also has to report exhausted memory. copy_or_none just above already catches std::bad_alloc for that reason, and a report that throws while describing a lack of memory would be a step backwards. A fixed array inside a local object needs no allocation of its own.

Locking the stream with flockfile is another option, but it only keeps threads of the same process apart and does nothing between processes. Giving stderr a buffer through setvbuf would change the stream for the whole program, including output that has nothing to do with this report. A small class local to this source file keeps the effect where it is needed.

The class is ReportText, and its room is 4096 bytes. I pick that number because it is PIPE_BUF on Linux: a write of up to that size into a pipe is not mixed with other writers. For a terminal or a file there is no equally firm promise, but one write still removes the gaps that the separate calls open today.

A fixed size needs a rule for what happens when it runs out, and cutting the text is not acceptable, because a long path in the detail may be the most useful part. So line() works out the length of the whole line, including its label and newline. If the line does not fit behind what is already there, the collected lines go out first. The split therefore falls between lines and not inside one.

A line that is longer than the whole room goes straight to the stream with fprintf. With a detail of 5000 characters, 5001 bytes are needed, which exceeds 4096. The lines before it are written, then the detail, and then the status line and any advice go out together at the end. Nothing is lost and the order holds, but such a report comes out in several pieces, as every report does at present.

A missing part must still leave no line at all, not an empty one. The present code tests each optional before printing it, and also tests the text returned for an external error. Both tests move into the two forms of line(): one takes a std::optional, the other takes a plain pointer and ignores null. An empty string is different from a missing one and still gives an empty line, and that is also how the leading blank line is made.

The status line needs care, because ReportInputStatus prints it immediately and may end the process. If ReportKeloStatus kept calling it, the status line would overtake the collected lines. I therefore put the format into status_line(), which both functions use. ReportInputStatus collects that one line, writes it and then exits or returns as before, so the wording "Status = %d -- %s" still has a single home.

This also lets the two endings of ReportKeloStatus become one. Today a report without advice, or one for StoppedAfterHelp, leaves through its own branch, and the rest runs on to the advice. In the new flow the status line is always added, the advice is added unless the status is StoppedAfterHelp, and then the text is written. The process exits only after that write, which matters because exit does not run destructors of local objects. For this reason write() is an explicit call and not something left to a destructor.

Two small differences in timing follow. Without advice, the present code exits before it clears the error block, while the new code clears it first, as the path with advice already does; only an exit handler that reads the block could tell. Also, the registered ReportError function now runs before any part of the report is out. If it printed something itself, that output would come first, but its type only asks it to return text, so it probably does not print.

Callers should need no change. The filter entry calls ReportKeloStatus(status, 0) and uses the returned code, and that return value is untouched. An existing test expects ReportInputStatus(Failed, 1) to exit with code 255, which still holds because the exit call receives the same Status.

A test should capture standard error and compare the complete text for a block with every part set, for one without advice, and for StoppedAfterHelp, where only the blank line and the status line may appear. A further case should use a detail longer than 4096 characters and check that it arrives whole and in its place. To pin down the single write itself, a test could point stderr at a datagram socket pair, where each write arrives as its own message, and expect exactly one for a short report.

@@ -1,6 +1,7 @@
 // Status texts, the error block and the final status report.
 #include "kelopack/KeloError.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,67 @@
     return std::nullopt;
   }
 }
+
+// The lines of one report, collected and then handed to standard error in
+// one call, so that programs sharing a terminal or a log file do not print
+// into the middle of each other's reports.  The room is fixed, because the
+// failure to report may be exhausted memory.  A report that outgrows the
+// room goes out in several calls, divided between lines.
+class ReportText {
+ public:
+  ReportText() = default;
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  // Adds a line made of Label and Text; a null Text adds no line.
+  void line(const char* Label, const char* Text) {
+    if (!Text) return;
+    const size_t label_len = strlen(Label);
+    const size_t text_len = strlen(Text);
+    const size_t needed = label_len + text_len + 1;
+    if (needed > Capacity - Used) write();
+    if (needed > Capacity) {
+      // Longer than the whole room: straight to the stream, uncut.
+      fprintf(stderr, "%s%s\n", Label, Text);
+      return;
+    }
+    append(Label, label_len);
+    append(Text, text_len);
+    append("\n", 1);
+  }
+
+  // The same for a part of the error block; a part not set adds no line.
+  void line(const char* Label, const std::optional<std::string>& Text) {
+    if (Text) line(Label, Text->c_str());
+  }
+
+  // Adds the status line.
+  void status_line(int Status) {
+    char label[40];
+    snprintf(label, sizeof(label), "Status = %d -- ", Status);
+    line(label, KeloStatusText(Status));
+  }
+
+  // Hands the collected lines to standard error and starts afresh.  To be
+  // called before the process ends: exit() destroys no local objects.
+  void write() {
+    if (Used > 0) fwrite(Buffer, 1, Used, stderr);
+    Used = 0;
+  }
+
+ private:
+  // The caller has made sure that n bytes fit.
+  void append(const char* s, size_t n) {
+    memcpy(Buffer + Used, s, n);
+    Used += n;
+  }
+
+  // PIPE_BUF of Linux: a write of this size into a pipe stays in one piece.
+  static constexpr size_t Capacity = 4096;
+
+  char Buffer[Capacity];
+  size_t Used = 0;
+};
 
 const char* const StatusTexts[] = {
     "Success: Normal successful operation",
@@ -145,7 +207,9 @@
 }
 
 int ReportInputStatus(int Status, int ExitFlag) {
-  fprintf(stderr, "Status = %d -- %s\n", Status, KeloStatusText(Status));
+  ReportText report;
+  report.status_line(Status);
+  report.write();
   if (ExitFlag && Status != Success) ReportInputExit(Status);
   return Status;
 }
@@ -153,28 +217,26 @@
 int ReportKeloStatus(int Status, int ExitFlag) {
   ensure_init();
   if (Status == Success) return 0;
-  fprintf(stderr, "\n");
+  // Collected first and printed when complete.
+  ReportText report;
+  report.line("", "");
   if (Status != StoppedAfterHelp) {
-    if (KeloErrBlk.ModuleName) fprintf(stderr, "MODULE   : %s\n", KeloErrBlk.ModuleName->c_str());
-    if (KeloErrBlk.RoutineName) fprintf(stderr, "ROUTINE  : %s\n", KeloErrBlk.RoutineName->c_str());
-    if (KeloErrBlk.Message) fprintf(stderr, "%s\n", KeloErrBlk.Message->c_str());
+    report.line("MODULE   : ", KeloErrBlk.ModuleName);
+    report.line("ROUTINE  : ", KeloErrBlk.RoutineName);
+    report.line("", KeloErrBlk.Message);
     if (Status == ExternalErrorReport) {
       // Without a registered text function the Wib library's own texts.
       const char* text = KeloErrBlk.ReportError ? KeloErrBlk.ReportError(KeloErrBlk.ExternalError)
                                                 : wib_report_data_error(KeloErrBlk.ExternalError);
-      if (text) fprintf(stderr, "%s\n", text);
+      report.line("", text);
     }
-    if (KeloErrBlk.Detail) fprintf(stderr, "%s\n", KeloErrBlk.Detail->c_str());
-  }
-  if (!KeloErrBlk.Advice || Status == StoppedAfterHelp) {
-    ReportInputStatus(Status, ExitFlag);
-    KeloError_init();
-    return Status;
-  }
+    report.line("", KeloErrBlk.Detail);
+  }
+  report.status_line(Status);
   // The advice comes last, after the status line, also when the report
   // ends the process.
-  ReportInputStatus(Status, 0);
-  fprintf(stderr, "%s\n", KeloErrBlk.Advice->c_str());
+  if (Status != StoppedAfterHelp) report.line("", KeloErrBlk.Advice);
+  report.write();
   KeloError_init();
   if (ExitFlag) ReportInputExit(Status);
   return Status;
